The bedside verification tests work from a narrow list: three containers, at most one per patient admission, all scanned before the first check. They leave out a second container for the same patient, a container whose request has no patient or admission data, a container added after another has already passed, and a list that is cleared and scanned again after a pass. Please cover these cases, including which rows are green afterwards. At the bedside a green row means the container was matched to a wristband, so a stale or misplaced one matters.

The bedside check accepts a container and a wristband only when one row of the verification list holds both codes. The `bedsideCheck` test exercises that rule with three preloaded rows: `L001` with `A100`, `L002` with `A200`, and `L004` with no admission. In that list no admission number appears twice, so a wristband code alone already identifies at most one row. A check that found the row by wristband and only then compared the container would pass both of the right pairs in the table.

The lab data used by these tests already holds what is needed. The request `L'5` belongs to the same admission `A200` as `L002`, and `L003` carries `A300` but has neither a patient row nor an admission row. I can therefore widen the list by scanning two more codes, and the test data does not have to change.

I append `L003` and `L'5` after `L004` instead of placing them earlier. The `passRow` column holds row indexes, so `L001` and `L002` must stay at 0 and 1 for the existing expectations to keep their meaning. The new rows then sit at indexes 3 and 4. The comment above the preload describes the order of the list, so it has to name the two additions as well.

Take `L'5` with wristband `A200` as an example. With the present three-row list, this pair could only fail, because no listed row has that container code. With five rows, the expected result is a pass at index 4, although row 1 also holds `A200`. An implementation that stopped at the first row with the right wristband would look at row 1, find `L002` there and wrongly refuse the pair.

The pair `L003` and `A300` covers a container without patient data. The patient name of that row is empty, and the verdict text is the name followed by a colon, a blank and the exams, so the message should end in ": Urinalysis". Missing demographic data must not block a match, because the two codes are what is being compared. I also add `L003` with `A200` as a failing pair, so that the container without patient data is not accepted with another patient's wristband.

The other gap concerns time, and a data table does not express it well. `greenRowsSurviveChecksAndTabSwitches` scans both of its containers before the first check. It does not show what happens to a container that joins the list after another has passed, or what remains of a pass once the list has been cleared. Both need a sequence of steps, so I write them as two separate tests.

The first sequence passes `L001` and then tries `L002` with `A200` while `L002` is still missing from the list. That attempt must fail, even though the pair is correct in the database, because the list decides the verdict. After `L002` is scanned in Step 1, the first row must still be green and the new row must have no background. The same pair then passes, and both rows are green.

The second sequence passes `L001` in a list of two and clears the list with a Yes answer. Repeating the pair that has just passed must now report that no containers are preloaded. When both codes are scanned again, neither row may be green. The pass flag belongs to the listed record and should disappear with it. Scanning the same codes again is what would expose a flag remembered by container code or by row number. Finally I check `L002` with `A200`, so that the single green row ends up in a different position from the one before the clear.

These sequences need a whole bedside check several times over. Today that is a lambda inside `greenRowsSurviveChecksAndTabSwitches`, which other tests cannot reach. I make it a member function named `check` that takes two `QString` arguments. The existing calls with string literals keep working, because the file already passes plain literals where a `QString` is expected. The order of the scans stays the same, container first and then wristband.

They also need a short way to state the colours of the whole list. I considered repeating the nested loop over rows and columns that compares each background, but several copies of it would hide the sequence being tested. A function that returns the numbers of the green rows would be compact, yet it would lose the difference between a plain row and a partly coloured one. I prefer one character per row: G when all nine cells are green, a dash when no cell has a background, and a question mark for anything else. After the first sequence adds `L002`, the expected value is "G-", and after the final pass it is "GG". A row with only some green cells gives a question mark and fails the comparison, so the short form stays as strict as the loop.

Some details of the recorded messages matter. `preload` clears the recorder after it has filled the list, so in the second sequence I can call it again after the clear. Its size comparison also holds there, because the list is empty at that point. Before repeating the pair on the empty list I clear the recorder myself, since it still holds the pass message and the clear question. I can then compare the complete list of texts with the single expected message. In the first sequence I look only at the last text, because earlier verdicts are still recorded.

I return to the first tab before I scan more containers or press the clear button. That is how the screen is used, and it keeps the clicked button in the same state as in the other clear tests. The program itself needs no change for this. The expectations follow from its documented matching rule, the verdict texts and the behaviour of a passed row, which stays green until it is removed.

@@ -64,6 +64,8 @@
     void bedsideCheck_data();
     void bedsideCheck();
     void greenRowsSurviveChecksAndTabSwitches();
+    void containersAddedAfterAPassStartPlain();
+    void clearedListForgetsItsPasses();
     void checkWithEmptyList();
     void clearList_data();
     void clearList();
@@ -74,6 +76,8 @@
 private:
     void scan(QLineEdit *box, const QString &code);
     void preload(const QStringList &codes);
+    void check(const QString &container, const QString &patient);
+    QString rowColours() const;
 
     // Each test gets a new fixture database; cleanup releases it last, after the session that
     // points at its path.
@@ -130,6 +134,30 @@
     QCOMPARE(s->model->size(), codes.size());
     // Messages from the preload are dropped so that later checks see only the test's own messages.
     m_dialogs->clear();
+}
+
+void TestFrmExtraction::check(const QString &container, const QString &patient)
+{
+    // One whole bedside check: the container first, then the wristband.
+    scan(s->container, container);
+    scan(s->patient, patient);
+}
+
+QString TestFrmExtraction::rowColours() const
+{
+    // One character per row: "G" when all nine cells are green, "-" when no cell has a background,
+    // and "?" for anything else, such as a row that is only partly green.
+    QString colours;
+    for (int r = 0; r < s->model->size(); ++r) {
+        int green = 0;
+        int plain = 0;
+        for (int c = 0; c < 9; ++c) {
+            green += s->background(r, c) == Green ? 1 : 0;
+            plain += s->background(r, c).isValid() ? 0 : 1;
+        }
+        colours += QLatin1Char(green == 9 ? 'G' : plain == 9 ? '-' : '?');
+    }
+    return colours;
 }
 
 void TestFrmExtraction::loadShowsTheDesignedScreen()
@@ -442,6 +470,14 @@
                                 << "A100" << 0;
     QTest::newRow("right pair, second row") << "L002"
                                             << "A200" << 1;
+    // A200 is also on row 1, with L002, so the container decides which row passes.
+    QTest::newRow("same patient, other container") << "L'5"
+                                                   << "A200" << 4;
+    // The patient's name is empty here, and the two codes still match.
+    QTest::newRow("no patient or admission rows") << "L003"
+                                                  << "A300" << 3;
+    QTest::newRow("no patient rows, wrong patient") << "L003"
+                                                    << "A200" << -1;
     QTest::newRow("right container, wrong patient") << "L001"
                                                     << "A200" << -1;
     QTest::newRow("right patient, other row's container") << "L002"
@@ -472,8 +508,10 @@
     QFETCH(QString, patient);
     QFETCH(int, passRow);
 
-    // Rows are, in order, L001 with A100, L002 with A200, and L004 with no admission.
-    preload({QStringLiteral("L001"), QStringLiteral("L002"), QStringLiteral("L004")});
+    // Rows are, in order, L001 with A100, L002 with A200, L004 with no admission, L003 with A300,
+    // and L'5 with A200 again.
+    preload({QStringLiteral("L001"), QStringLiteral("L002"), QStringLiteral("L004"), QStringLiteral("L003"),
+             QStringLiteral("L'5")});
     s->tabs->setCurrentIndex(1);
     // Earlier text is cleared on a failure and replaced on a pass.
     s->info->setPlainText(QStringLiteral("earlier"));
@@ -530,10 +568,6 @@
 {
     preload({QStringLiteral("L001"), QStringLiteral("L002")});
     s->tabs->setCurrentIndex(1);
-    const auto check = [this](const char *container, const char *patient) {
-        scan(s->container, QString::fromLatin1(container));
-        scan(s->patient, QString::fromLatin1(patient));
-    };
     // The checks are pass, pass, fail, pass. The repeated pass of L001 gives the same message as
     // the first.
     check("L001", "A100");
@@ -556,6 +590,50 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 9; ++c)
             QCOMPARE(s->background(r, c), Green);
+}
+
+void TestFrmExtraction::containersAddedAfterAPassStartPlain()
+{
+    preload({QStringLiteral("L001")});
+    s->tabs->setCurrentIndex(1);
+    check("L001", "A100");
+    // L002 is not on the list yet, so even its own wristband fails.
+    check("L002", "A200");
+    QCOMPARE(m_dialogs->texts().last(), Texts::FailedVerification);
+
+    s->tabs->setCurrentIndex(0);
+    scan(s->add, QStringLiteral("L002"));
+    QCOMPARE(rowColours(), QStringLiteral("G-"));
+    s->tabs->setCurrentIndex(1);
+    check("L002", "A200");
+    const QString passed = ExtractionTexts::PassedVerification + QStringLiteral("O'Brien, Mary Ann: CBC, ");
+    QCOMPARE(m_dialogs->texts().last(), passed);
+    QCOMPARE(rowColours(), QStringLiteral("GG"));
+}
+
+void TestFrmExtraction::clearedListForgetsItsPasses()
+{
+    preload({QStringLiteral("L001"), QStringLiteral("L002")});
+    s->tabs->setCurrentIndex(1);
+    check("L001", "A100");
+    QCOMPARE(rowColours(), QStringLiteral("G-"));
+
+    s->tabs->setCurrentIndex(0);
+    m_dialogs->answerNext(Dialogs::Answer::Yes);
+    QTest::mouseClick(s->clear, Qt::LeftButton);
+    s->tabs->setCurrentIndex(1);
+    m_dialogs->clear();
+    // The pair that has just passed finds no containers any more.
+    check("L001", "A100");
+    QCOMPARE(m_dialogs->texts(), QStringList{ExtractionTexts::NoContainers});
+
+    // The same codes scanned again start without green, and each needs its own check.
+    s->tabs->setCurrentIndex(0);
+    preload({QStringLiteral("L001"), QStringLiteral("L002")});
+    QCOMPARE(rowColours(), QStringLiteral("--"));
+    s->tabs->setCurrentIndex(1);
+    check("L002", "A200");
+    QCOMPARE(rowColours(), QStringLiteral("-G"));
 }
 
 void TestFrmExtraction::checkWithEmptyList()
